Truncating a memory stream with SetSize keeps the whole allocation, so a stream that once held a large image goes on occupying that memory until it and its clones are gone. SetSize should hand memory back when it cuts a large stream down to a small part of its allocation. Contents, positions and result codes should stay as they are, and modest truncations should not cause reallocation.

SetSize passes the requested size straight to resize on the shared vector, whether the stream grows or shrinks. A vector that is resized downwards keeps its capacity, so truncation changes only the reported length. The block in MemoryStreamData is shared by a stream and its clones, so the unused memory stays allocated for as long as any one of them lives. A caller that uses SetSize to empty a stream probably expects the memory to go too.

The simplest answer would be to call shrink_to_fit after each truncation, but that makes small adjustments expensive. Cutting a few bytes off a large stream would copy nearly all of it, and a small stream that is repeatedly emptied and refilled would allocate each time. I therefore want two conditions before memory is returned: the capacity must exceed 64 KiB, and the new size must be at most a quarter of the capacity. The second condition also limits the temporary cost, because the smaller block that is allocated during the copy holds at most a quarter of the old one. The logic fits best as a member of MemoryStreamData, since it concerns the shared bytes and not the position of one stream.

Take a stream whose size and capacity are both 1048576 bytes. Today SetSize(1000) leaves a size of 1000 and a capacity of 1048576. With the new rule, 1000 is below the quarter mark of 262144, so the vector is asked to shrink and its capacity normally drops to about 1000. SetSize(524288) on the same stream is above that mark, so the block stays in place, as it does now. The standard calls shrink_to_fit a non-binding request, but the common library implementations do reallocate.

Failure needs care, because giving memory back itself needs a smaller allocation. If that allocation throws std::bad_alloc, the bytes are still intact in the old block and the truncation has already happened, so SetSize should return S_OK and simply keep the larger block. Growth keeps its present path, including E_OUTOFMEMORY when resize fails, and a request for the current size goes the same way and changes nothing. One consequence is that refilling a heavily truncated stream has to allocate again, and that allocation can fail where the retained capacity would have sufficed. I accept that as the price of returning the memory. SetSize already holds the lock, so no clone can use the bytes while the block is replaced.

Capacity cannot be observed through IStream, so tests should pin down the behaviour around the reallocation. A useful case fills a stream well past 64 KiB, clones it, truncates it to a few bytes, and checks that both streams read the same remaining prefix. Extending the stream again should then show zeros after that prefix, not old data. An existing test already seeks to 6 and calls SetSize(4), and a position beyond the end must stay untouched in the large case as well.

@@ -21,6 +21,27 @@
 struct MemoryStreamData {
   std::mutex lock;
   std::vector<BYTE> bytes;
+
+  // A block of at most this many bytes is kept on truncation, so that emptying and refilling a
+  // small stream does not allocate each time.
+  static constexpr size_t kMaxIdleCapacity = 64 * 1024;
+
+  // Cuts the bytes down to size, which must not exceed the present size, and gives memory back if
+  // at most a quarter of a large block is still used. With 1 MiB allocated, a cut to 1000 bytes
+  // shrinks the block, while a cut to 512 KiB keeps it. The caller must hold the lock.
+  void Truncate(size_t size) {
+    bytes.resize(size);
+    const size_t capacity = bytes.capacity();
+    if (capacity <= kMaxIdleCapacity || size > capacity / 4) {
+      return;
+    }
+    try {
+      bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The smaller block could not be allocated. The old one still holds the bytes, so the
+      // truncation has succeeded all the same.
+    }
+  }
 };
 
 // The largest position a signed 64-bit integer can hold, so the casts in Seek never turn a stored
@@ -136,10 +157,15 @@
       return STG_E_MEDIUMFULL;
     }
     std::lock_guard<std::mutex> guard(m_pData->lock);
-    try {
+    const size_t size = static_cast<size_t>(libNewSize.QuadPart);
+    if (size < m_pData->bytes.size()) {
       // The position may now lie beyond the end. ReadLocked then returns 0, and a later Write
       // fills the gap again.
-      m_pData->bytes.resize(static_cast<size_t>(libNewSize.QuadPart));
+      m_pData->Truncate(size);
+      return S_OK;
+    }
+    try {
+      m_pData->bytes.resize(size);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (const std::length_error&) {
